Let a script select a member of a named list with a text in `[..]`. Today the brackets accept only a number. A script that holds a member's name in a variable, or computes it, gets "numerical expression in [..] expected" even when the list has that member.

A text in the brackets after a named list should select the member of that name, both when reading a value and when assigning to an existing member. An unknown name should fail with a message that gives the name, and must not create a member. Numeric positions and plain lists should behave as they do now.

After `factor()` leaves the bracket's value on the operand stack, `selectindex` asks one question about it: is it a number? If not, it reports "numerical expression in [..] expected" and returns false. That check does not consider what kind of list stands before the bracket. A named list, whose elements have names as well as positions, is therefore treated exactly like a plain list, and a text that names one of its members is rejected.

Take a named list `prices` with two members, `apple` = 3 and then `pear` = 5, and a variable `key` holding "pear". Under the present lines `prices[key]` fails with the message above, although `prices[1]` selects the same element. With the new branch, `prices[key]` finds `pear` and selects it, so an operand reads 5. `prices[1]` still goes through `truncate32` and `value->index(i)`, and `prices[2]` still reports that the expression is 2 and the valid range is 0..1.

The branch belongs after `factor()`, because only then is the type of the key known. It needs two conditions: `value` is a named list and the top of the stack is a text. With both, a text used on a plain list falls through to the numeric path and gets the same message as before. The same holds for any other key that is not a number, such as a list used as an index. A text like "1" on a named list is a member name, not a position. I do not convert texts to numbers, since a member may really be called "1".

For the lookup I use `vesk::locate` rather than `value->find`. Both look in the overlay first and then follow a dotted path, but `find` returns only the value. `locate` also returns the `container`, the named list that really holds the element. `select` needs that list, because it derives the slot's kind from it, and the kind decides what becomes of the old value when an assignment replaces it. Passing `value` as the container would be wrong when the member comes from the overlay or from a list further down a dotted path. The call is qualified because `interpreter` has a member called `locate` too.

The key has to be copied before it is popped. `opstack.string(0)` points into the stack slot, and after `pop(1)` that slot is free for reuse. A local array of `maxtextlen + 1` characters holds any text value whole, as a text has at most 127 characters. The copy also remains available for the error message after the pop.

When the member is missing, `at.value` is null and the new code reports, for `prices["plum"]`, "element 'plum' in [..] unknown". The name matters here because the key is often computed, so the source line alone does not show which name was tried. Nothing is added to the list, which keeps the rule in the file's opening comment that selectors never create. An assignment through an unknown name therefore fails just as a read does.

Both branches end in `select` and then share the existing check for `]`, so a missing bracket after a text key is reported as it is after a number. The numeric code only moves into the `else` part, with its order and its messages unchanged. The opening comment and the comment above `selectindex` both describe the bracket as an index only, so they need to mention the text form. If there is a faster route for simple element access elsewhere in the engine, it probably handles numbers only, and I still have to check that it hands a text key over to this function.

Tests should read a member through a literal text and through a variable, and assign to an existing member that way. They should cover a dotted key that reaches a nested named list, and a member followed by a further selector. An unknown name should give the new message and leave the list's count unchanged. A text key on a plain list should still give the old message, and a position just past the end of a named list should still give the range message.

@@ -1,6 +1,7 @@
-// selectors.cpp - element access: chains of "." member and "[..]" index selectors after a
-// name, read as an operand (each selected value pushed on the operand stack) or as the target
-// of an assignment (deref: the element itself, changed in place). Selectors never create.
+// selectors.cpp - element access: chains of "." member and "[..]" selectors (a position, or in
+// a named list a text giving a member's name) after a name, read as an operand (each selected
+// value pushed on the operand stack) or as the target of an assignment (deref: the element
+// itself, changed in place). Selectors never create.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -71,7 +72,8 @@
   return true;
 }
 
-// "[" index "]": the current value (a list or named list, or a text naming one) and a position.
+// "[" index "]": the current value (a list or named list, or a text naming one) and a position;
+// in a named list also a text, which finds the member as "." with that name does.
 bool interpreter::selectindex(target& current, bool onstack) {
   variable* value = selectable(current, onstack);
   if (value == nullptr) {
@@ -88,20 +90,32 @@
     return false;
   }
   if (!factor()) return false;
-  if (!opstack.isof(numbertype, 0)) {
-    error("numerical expression in [..] expected");
-    return false;
+  if (value->isnamedlist() && opstack.isof(stringtype, 0)) {
+    char name[maxtextlen + 1]; // the text's slot is free again after the pop
+    copytext(name, opstack.string(0), maxtextlen);
+    opstack.pop(1);
+    located at = vesk::locate(value, name);
+    if (at.value == nullptr) {
+      error("element '%s' in [..] unknown", name);
+      return false;
+    }
+    select(current, at.container, at.value);
+  } else {
+    if (!opstack.isof(numbertype, 0)) {
+      error("numerical expression in [..] expected");
+      return false;
+    }
+    int i = truncate32(opstack.number(0));
+    opstack.pop(1);
+    if (i < 0 || i >= value->count()) {
+      char text[messagesize];
+      snprintf(text, sizeof text, "numerical expression in [..] is %d; valid range is 0..%d", i,
+               value->count() - 1);
+      error(text);
+      return false;
+    }
+    select(current, value, value->index(i));
   }
-  int i = truncate32(opstack.number(0));
-  opstack.pop(1);
-  if (i < 0 || i >= value->count()) {
-    char text[messagesize];
-    snprintf(text, sizeof text, "numerical expression in [..] is %d; valid range is 0..%d", i,
-             value->count() - 1);
-    error(text);
-    return false;
-  }
-  select(current, value, value->index(i));
   token close;
   cursymbolizer->nexttoken(close);
   if (ischar(close, ']')) return true;
